The bouncer end-to-end test covers a ZNC user with a single network. A ZNC user can have several, and the login the client sends decides which one it attaches to, yet no bouncer test checks that. Please cover a user with two networks that both keep a channel called #kept. The client attached to the second network should show that network's replayed line in the #kept window, not the first network's, and a line typed there should reach the second network and not the first. The checks of the existing bouncer test must stay as they are.

The bouncer suite runs the client against one ZNC user with one network. The existing test attaches with `znc_->login()`, which names the default network, so it never depends on the network part of the login. If the client cut or rewrote the login so that ZNC fell back to a default network, that test would probably still pass. With two networks such a mistake matters to the user, because they would read one network's lines and send their own lines to the wrong people.

The support class already has what I need. `Znc::add_network` takes a name, an upstream port and a channel, and `login(name)` builds the matching login. The obstacle is the fixture: `add_network` has to be called before `start()`, but `SetUp` creates `znc_` and starts it straight away, so a test body gets its turn too late. I therefore let `SetUp` create the bouncer, and each test starts it once its networks are in place. The existing test begins with the same `ASSERT_TRUE(znc_->start())` that `SetUp` has today.

One alternative is to give every test two networks in `SetUp`. I decide against it because the existing test would then need a second ngircd it never uses, and ZNC may take longer to get both networks connected. A separate fixture class for a single case is also more than this needs. Moving one assertion into the test bodies is the smaller step, and it makes each test state its own bouncer setup.

The new case gives both networks a channel with the same name, `#kept`. With two different names, finding the right window would already settle the matter, and the content would add little. With the same name, the window opens whichever network ZNC attaches the client to, so the test has to look at what is in it. Alice says "said on the first network" on the first server and bob says "said on the second network" on the other. Only the login separates the two.

Take `login("second")` as an example, in a run during 2025. The client should open `#kept` and show "[2025] <bob> said on the second network", because `this_year()` gives "[2025]" and ZNC stamps the replayed line with the time it kept. If the login were taken for the default network instead, the window would still open, but it would hold alice's line. The wait for bob's line would then fail, and so would the check that alice's line is absent. Today no bouncer test gives the client anything but the default login, so that mix-up goes unnoticed.

A check that something is absent is only worth having if the thing could have appeared. So before the client starts, a plain `IrcPeer` attaches to each network and waits for its line, as the existing test does with `other`. Once `on_first` has received alice's line, ZNC demonstrably holds it and would replay it to a client on that network. Once `on_second` has received bob's line, that line is in the buffer too, so the client gets it as replay, and the year check is about the time ZNC kept. The header of `Znc` states that buffers are kept after a replay, so these two peers do not use the lines up.

For the outgoing direction, the text typed into the client's `#kept` window has to arrive at bob as a `PRIVMSG #kept`. Then I check that alice does not receive it. That check needs some time limit, and I use one second after bob already has the line. A short wait cannot make a correct run fail; at worst it misses a very late stray line. One second is a fair price for a test that already starts two servers and a bouncer.

Timing on the way in needs more care. Both upstream servers are on loopback, and ZNC may space out its connections to the same host. I have not checked what the generated configuration sets for that, and I do not want to rely on which network connects first. The new case therefore allows 90 seconds for ZNC's user to appear in each channel, while the existing test keeps its limit of 30. The wait ends as soon as the nickname is seen, so the higher limit costs nothing when ZNC is quick.

Both tests need the same three steps, so I share them instead of copying them. `say_in_kept` does the join, the wait for ZNC's user and the message, with 30 seconds as its default limit. `attach_client` starts the client with a given login and the settings the existing test uses now. `kept_window_open` is the predicate that was a lambda in the existing test. `say_in_kept` contains fatal assertions, and in a helper those only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

In the existing test the joined channel, the messages, the limits and the client settings are the same values as today, and its expectations are not touched. The comment at the top of the file describes one bouncer in front of one server, so it gains a sentence about a user with several networks. The second `Ngircd` is local to the new test and goes away when the body ends, before the fixture is torn down. ZNC then loses that upstream while it is still running, which should be harmless because every check is done by then.

@@ -1,7 +1,8 @@
 // The client behind a real ZNC bouncer in front of a real ngircd. On
 // attach ZNC sends a JOIN of our own nickname for every channel it keeps,
 // the names, then the buffered lines; the client opens the channel's window
-// from that JOIN and files the replay there.
+// from that JOIN and files the replay there. A ZNC user may have several
+// networks; the login the client sends names the one it attaches to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,16 +29,36 @@
   return "[" + std::to_string(local.tm_year + 1900) + "]";
 }
 
+bool kept_window_open() {
+  const nick_corr* rec = session().windows.find("#kept");
+  return rec && rec->hwnd.load() != 0;
+}
+
 class BouncerE2eTest : public ClientFixture {
  protected:
   void SetUp() override {
     ClientFixture::SetUp();
     ASSERT_TRUE(irc_.start()) << irc_.log();
     znc_ = std::make_unique<Znc>(irc_.port());
-    ASSERT_TRUE(znc_->start()) << znc_->log();
+    // Each test starts it, after adding the networks it wants.
   }
 
   void type(nick_corr* win, const std::string& line) { write_to_server(0, win, line); }
+
+  // `speaker` joins #kept and, once ZNC's user is there too, says `line`.
+  void say_in_kept(IrcPeer& speaker, const std::string& line, double seconds = 30) {
+    ASSERT_TRUE(speaker.registered());
+    speaker.send_line("JOIN #kept");
+    // Either the names on the speaker's join or ZNC's own join later.
+    ASSERT_FALSE(speaker.wait_for(znc_->user(), seconds).empty()) << znc_->log();
+    speaker.send_line("PRIVMSG #kept :" + line);
+  }
+
+  // Starts the client on ZNC with `login`, its timestamps showing the year.
+  void attach_client(const std::string& login) {
+    start_client("127.0.0.1:" + std::to_string(znc_->port()) + ":" + login,
+                 "autolaunch_private_window=no\ntimestamps=yes\ntimestamp_format=[%Y]\n");
+  }
 
   Ngircd irc_;
   std::unique_ptr<Znc> znc_;
@@ -45,12 +66,9 @@
 
 TEST_F(BouncerE2eTest, KeptChannelOpensWithItsReplayAndTypedLinesReachEveryone) {
   // ZNC is on the network and in #kept before anyone attaches to it.
+  ASSERT_TRUE(znc_->start()) << znc_->log();
   IrcPeer alice(irc_.port(), "alice");
-  ASSERT_TRUE(alice.registered());
-  alice.send_line("JOIN #kept");
-  // Either the names on alice's join or ZNC's own join later.
-  ASSERT_FALSE(alice.wait_for(znc_->user(), 30).empty()) << znc_->log();
-  alice.send_line("PRIVMSG #kept :said while nobody was attached");
+  ASSERT_NO_FATAL_FAILURE(say_in_kept(alice, "said while nobody was attached"));
 
   // A second client of the same ZNC user: its replay proves ZNC buffered the
   // line, and the buffer is kept for the next client.
@@ -62,8 +80,7 @@
   // With timestamps the client asks for server-time, and the replayed line
   // is stamped with the time ZNC kept for it: this year, while the test
   // clock says 1970.
-  start_client("127.0.0.1:" + std::to_string(znc_->port()) + ":" + znc_->login(),
-               "autolaunch_private_window=no\ntimestamps=yes\ntimestamp_format=[%Y]\n");
+  attach_client(znc_->login());
   // Registered through the bouncer: the upstream welcome is passed on.
   ASSERT_TRUE(wait_shown(general_, "Welcome to the")) << scrollback() << znc_->log();
   EXPECT_FALSE(shows(general_, "Invalid Password")) << scrollback();
@@ -76,10 +93,7 @@
 
   // The JOIN ZNC sends for the kept channel opens its window, with the join
   // and the replayed line in it.
-  ASSERT_TRUE(wait_until([] {
-    const nick_corr* rec = session().windows.find("#kept");
-    return rec && rec->hwnd.load() != 0;
-  })) << scrollback();
+  ASSERT_TRUE(wait_until(kept_window_open)) << scrollback();
   nick_corr* chan = session().windows.find("#kept");
   EXPECT_TRUE(wait_shown(chan, "*** zolvotest is joining channel #kept ***")) << scrollback(chan);
   EXPECT_TRUE(wait_shown(chan, this_year() + " <alice> said while nobody was attached"))
@@ -93,4 +107,36 @@
   EXPECT_THAT(other.wait_for("typed in the kept window"), HasSubstr("PRIVMSG #kept"));
 }
 
+TEST_F(BouncerE2eTest, LoginPicksTheNetworkWhoseKeptChannelOpens) {
+  // Both networks keep a #kept: only the login tells them apart.
+  Ngircd second_irc;
+  ASSERT_TRUE(second_irc.start()) << second_irc.log();
+  znc_->add_network("second", second_irc.port(), "#kept");
+  ASSERT_TRUE(znc_->start()) << znc_->log();
+
+  // ZNC may space out its connections, so each network gets longer.
+  IrcPeer alice(irc_.port(), "alice");
+  ASSERT_NO_FATAL_FAILURE(say_in_kept(alice, "said on the first network", 90));
+  IrcPeer bob(second_irc.port(), "bob");
+  ASSERT_NO_FATAL_FAILURE(say_in_kept(bob, "said on the second network", 90));
+
+  // ZNC holds both lines before the client attaches.
+  IrcPeer on_first(znc_->port(), znc_->user(), znc_->login());
+  ASSERT_FALSE(on_first.wait_for("said on the first network", 20).empty()) << znc_->log();
+  IrcPeer on_second(znc_->port(), znc_->user(), znc_->login("second"));
+  ASSERT_FALSE(on_second.wait_for("said on the second network", 20).empty()) << znc_->log();
+
+  attach_client(znc_->login("second"));
+  ASSERT_TRUE(wait_until(kept_window_open, 20)) << scrollback() << znc_->log();
+  nick_corr* chan = session().windows.find("#kept");
+  EXPECT_TRUE(wait_shown(chan, this_year() + " <bob> said on the second network"))
+      << scrollback(chan);
+  EXPECT_FALSE(shows(chan, "said on the first network")) << scrollback(chan);
+
+  // A line typed there goes to the second network and not to the first.
+  type(chan, "typed for the second network");
+  EXPECT_THAT(bob.wait_for("typed for the second network"), HasSubstr("PRIVMSG #kept"));
+  EXPECT_TRUE(alice.wait_for("typed for the second network", 1).empty());
+}
+
 }  // namespace
